On some devices, the automatic choice of 16-bit texture formats picks a poor one. For pictures with alpha, only the alpha width counts, so 8-3-3-2 beats 4-4-4-4 and leaves blue with 2 bits. For opaque pictures, 1-5-5-5 wins over plain 5-5-5 whenever the device lists it first, although opaque pictures have no use for the alpha bit.

The alpha choice should favour a format that serves its four channels evenly, and the opaque choice should avoid alpha bits when colour precision is equal. 4-4-4-4 must still beat 1-5-5-5, and equally good formats must still go to the earlier one.

SelectTextureFormats makes two choices from the lists the device filled. For opaque pictures it adds up the red, green and blue mask widths and keeps the largest sum. For pictures with alpha it looks at the width of rgbAlphaBitMask and nothing else. Both loops use a strict comparison, so the first of several equal entries stays chosen. These rules work for the common formats, but each of them ignores something that affects how a picture looks.

The alpha rule is the weaker one. Suppose a device offers 4-4-4-4 and then 8-3-3-2, with masks 0xFF00, 0x00E0, 0x001C and 0x0003 for alpha, red, green and blue. The present loop starts with bestAlpha at 4, then sees 8 and moves chosenAlphaFormat to 1. Smooth alpha is then bought with eight levels of red and green and only four of blue, which shows as heavy banding in almost any picture. A higher alpha width is only worth having while the colours remain usable.

I want a rule that corrects this without reversing the preference for 4-4-4-4 over 1-5-5-5. Ranking by total bits cannot do it, because all three of these formats use all 16 bits. Ranking by colour bits would put 1-5-5-5 first with 15 and turn soft edges into on-or-off ones. The width of the narrowest channel separates them properly: 4 for 4-4-4-4, 2 for 8-3-3-2 and 1 for 1-5-5-5. With the same two-entry list, the new comparison finds 2 against 4 and leaves chosenAlphaFormat at 0. If the narrowest widths are equal, the wider alpha decides, which keeps the present criterion as the second step.

The opaque rule has a different gap. CollectTextureFormat puts any 16-bit format into formats16, including those with alpha bits, so 1-5-5-5 and plain 5-5-5 compete there. Both have 15 colour bits, and today the one listed first wins. The renderer's opaqueLayout has only three channels, so the alpha bit of a 1-5-5-5 texel is never set. Any draw that takes alpha from the texture would then treat an opaque picture as transparent. With 1-5-5-5 at index 0 and 5-5-5 at index 1, the present code keeps 0, while the new comparison sees equal colour, compares 1 alpha bit with 0, and picks 1.

I considered dropping alpha formats from formats16 altogether. That would be wrong for a device whose only 16-bit formats carry alpha, since the list would be empty and no opaque format could be chosen. Using alpha only to settle equal colour widths avoids this: such a device still gets its best colour format. It also means that 5-6-5, with 16 colour bits, keeps beating both 15-bit formats wherever it is listed.

The two rules now have two steps each, so I put each into a small comparison function that takes a candidate and the best format so far. The loops can then start at index 1 and compare against the entry already chosen, with no separate running width. An empty or one-entry list runs no iterations and leaves the index at 0, as it does now. Each comparison returns false for formats that are equal on both steps, so the earlier format still wins. The narrowest width needs std::min over four values, hence the algorithm header.

A zero mask counts as width 0, so an alpha format that lacks a channel entirely ranks below one that has all four. That seems right for pictures that bring red, green, blue and alpha. On devices where the choice changes, chosenOpaqueFormat or chosenAlphaFormat holds a different index, and textures made from it get a different layout. That is the intended effect, and the types and meaning of those fields do not change.

Tests should fill the lists by hand and run the selection. 4-4-4-4 should win against 8-3-3-2 and against 1-5-5-5 in both listing orders, and 8-3-3-2 should still beat 1-5-5-5. For opaque pictures, 5-5-5 should win against 1-5-5-5 in both orders, 5-6-5 should beat both, and 1-5-5-5 should be accepted when it is the only entry. Two identical entries should yield index 0 in either list, which pins down the rule for equally good formats.

@@ -1,5 +1,6 @@
 // The device's 16-bit texture formats: which ones are offered, which ones the loaders use, and the
 // packing of 8-bit channels into them.
+#include <algorithm>
 #include <bit>
 
 #include "render/renderer.h"
@@ -7,6 +8,17 @@
 namespace {
 
 uint32_t BitCount(uint32_t mask) { return static_cast<uint32_t>(std::popcount(mask)); }
+
+// Red, green and blue together: 16 for 5-6-5, and 15 for both 5-5-5 and 1-5-5-5.
+uint32_t ColourBits(const DDPIXELFORMAT& format) {
+  return BitCount(format.rBitMask) + BitCount(format.gBitMask) + BitCount(format.bBitMask);
+}
+
+// Alpha counts as a channel here: 4 for 4-4-4-4, 2 for 8-3-3-2 and 1 for 1-5-5-5.
+uint32_t NarrowestChannel(const DDPIXELFORMAT& format) {
+  return std::min({BitCount(format.rBitMask), BitCount(format.gBitMask),
+                   BitCount(format.bBitMask), BitCount(format.rgbAlphaBitMask)});
+}
 
 // Runs once per format the device offers. The tests are independent, so a 16-bit RGB format with
 // alpha bits lands in both formats16 and alpha16. A full list drops further entries, while the
@@ -25,6 +37,24 @@
     lists->alpha16[lists->countAlpha++] = *format;
   }
   return D3DENUMRET_OK;
+}
+
+// More colour bits win. At equal colour, fewer alpha bits win: opaque pictures leave those bits at
+// 0, which reads as transparent wherever a draw uses the texture's alpha.
+bool BetterForOpaque(const DDPIXELFORMAT& candidate, const DDPIXELFORMAT& best) {
+  const uint32_t candidateBits = ColourBits(candidate);
+  const uint32_t bestBits = ColourBits(best);
+  if (candidateBits != bestBits) return candidateBits > bestBits;
+  return BitCount(candidate.rgbAlphaBitMask) < BitCount(best.rgbAlphaBitMask);
+}
+
+// The wider narrowest channel wins, so 4-4-4-4 beats both 8-3-3-2 and 1-5-5-5. If those widths are
+// equal, the wider alpha wins.
+bool BetterForAlpha(const DDPIXELFORMAT& candidate, const DDPIXELFORMAT& best) {
+  const uint32_t candidateWidth = NarrowestChannel(candidate);
+  const uint32_t bestWidth = NarrowestChannel(best);
+  if (candidateWidth != bestWidth) return candidateWidth > bestWidth;
+  return BitCount(candidate.rgbAlphaBitMask) > BitCount(best.rgbAlphaBitMask);
 }
 
 }  // namespace
@@ -70,24 +100,16 @@
 void Renderer::SelectTextureFormats() {
   const TextureFormatLists& lists = GetTextureFormatLists();
   chosenOpaqueFormat = 0;
-  uint32_t bestBits = 0;
-  for (int i = 0; i < lists.count16; ++i) {
-    const DDPIXELFORMAT& f = lists.formats16[i];
-    const uint32_t bits = BitCount(f.rBitMask) + BitCount(f.gBitMask) + BitCount(f.bBitMask);
-    // The strict comparison lets the earlier format win a tie. With 5-5-5 listed before 5-6-5, the
-    // sums are 15 and 16 and the second is chosen.
-    if (i == 0 || bits > bestBits) {
-      bestBits = bits;
+  // Entry 0 is the first choice in both loops, and only a strictly better entry replaces the
+  // choice, so the earlier of two equally good formats wins.
+  for (int i = 1; i < lists.count16; ++i) {
+    if (BetterForOpaque(lists.formats16[i], lists.formats16[chosenOpaqueFormat])) {
       chosenOpaqueFormat = i;
     }
   }
   chosenAlphaFormat = 0;
-  uint32_t bestAlpha = 0;
-  for (int i = 0; i < lists.countAlpha; ++i) {
-    // Here the alpha width alone decides, so 4-4-4-4 beats 1-5-5-5.
-    const uint32_t bits = BitCount(lists.alpha16[i].rgbAlphaBitMask);
-    if (i == 0 || bits > bestAlpha) {
-      bestAlpha = bits;
+  for (int i = 1; i < lists.countAlpha; ++i) {
+    if (BetterForAlpha(lists.alpha16[i], lists.alpha16[chosenAlphaFormat])) {
       chosenAlphaFormat = i;
     }
   }
